When a symmetry tolerance has no datum references, its upper segment can still hold a frame built on the toleranced feature itself. The datum checks written out here read that frame as if the user had specified it. They can then complain about the kind of primary datum, or compare the feature with its own geometry, when the only fault is that no datum is given. Such a tolerance should count as having no datums: rule 14000 reports it, and rules 14002, 14004, 14006, 14610 and 14611 stay silent. Results for tolerances with real datum references must not change.

The datum checks written out in this module all start from `tol->geo.upper.drf`. `counts` passes that pointer to `kc_tolmod_drf_counts`, `midplane_off_datum` reads `drf->primary` through it, and rules 14000, 14006 and 14611 test it directly. Each of them takes a non-null pointer to mean that the user has written datum references in the feature control frame.

That assumption is wrong for one kind of segment. From the declarations of `Kc_GdTolSegment` I know that `drf_on_feature` marks a segment without datum references whose `drf` was built on the toleranced feature itself. The same declarations say that the rules must treat such a segment as having no DRF, and `kc_tolmod_seg_drf` exists to give exactly that view, returning null in this case.

The clearest consequence is in rule 14006. Its comment says that a missing DRF must not fire, because rule 14000 already reports it and the user would otherwise get two messages for one cause. Take a tolerance without datum references whose feature-built frame has `primary.kind` equal to `KC_VG_POINT`. Today `drf` is non-null and the kind is neither `KC_VG_AXIS` nor `KC_VG_PLANE`, so `bad` is 1 and 14006 fires. With the filtered pointer `drf` is null, `bad` is 0 and the rule stays silent, as its comment intends.

Rule 14000 has the opposite weakness. Its condition is `!tol->geo.upper.drf || p < 1`, so on a feature-built frame the first half is false and the result depends on whether that frame records a primary datum. If it records none, `p` is 0 and the rule fires by luck. If it records one, `p` is 1 and the missing datum goes unreported. I have not confirmed which of the two the builder produces, but the rule should not depend on it. Once the counts come from the filtered pointer, they are 0 in both cases and 14000 fires.

The position checks are affected as well. For a slot or tab, `midplane_off_datum` compares the mid-plane with the primary geometry of whatever frame it finds, and rule 14611 does the same with the axis of an axial feature. When the frame comes from the feature, this compares the feature with itself. The comparison probably passes most of the time, but it says nothing about the drawing, and any message it did produce would be misleading.

I considered adding a test of `drf_on_feature` at each place that reads the pointer. That would be short, but it would spread the same knowledge over five places, and the next rule could easily forget it. I prefer one small function, `datum_frame`, which wraps `kc_tolmod_seg_drf` for the upper segment, and I route the counting, the kind check and the geometry check through it. The special case is then decided once, by the shared function that already defines it.

For the counts I keep `kc_tolmod_drf_counts` and pass it the filtered frame. It is already called here with a possibly null pointer, and it is documented to give zeros for null. `kc_tolmod_seg_counts` looks like the obvious alternative, but its description does not say explicitly how it treats a feature-built frame, so calling it would rest on something I would first have to check. The rules now receive a `DatumCounts` with a field per level instead of four separate integers, which also removes the unused `o` from each of them.

The two geometry rules repeat each other enough that I want to rewrite them together. 14610 checks slots and tabs by their mid-plane, while 14611 does the same and also checks axial features by their axis. Both need the same filtered frame and the same treatment of a primary datum of another kind. I therefore give them one function, `median_off_datum`, with an `accept_axial` argument that is 0 for 14610 and 1 for 14611. The comparisons themselves go into `axis_on_datum` and `midplane_on_datum`, each handling a datum axis or a datum plane.

The order of the queries matters, because a failing query makes a rule return 1. Today 14611 asks for the feature axis before it looks at the DRF, whereas the mid-plane is fetched only once there is an axis or plane to compare it with. `median_off_datum` keeps both properties: it asks for the axis first when axial features are accepted, then checks the frame, and fetches the mid-plane last. A slot without datums therefore does not gain a new failure from `kc_plfet_get_plane`. For the same reason 14006 calls `datum_frame` directly and does not count datums, since it has never needed to.

Tolerances with real datum references must give what they give now. Take a slot whose mid-plane is at x = 0, with a datum axis along Z through x = 5. Today `kc_line_is_in_plane` sets `on` to 0, `midplane_off_datum` sets `res` to 1 and 14610 fires. Under the new lines `datum_frame` returns the same frame, `midplane_on_datum` makes the same call, `on` is 0 again, `off` becomes 1 and 14610 fires. If the axis is moved to x = 0, `on` is 1 and the rule is silent in both versions.

The axial branch of 14611 keeps its meaning too. Against a datum axis it uses `kc_line_is_collinear` with the datum line as the first argument, and I keep that argument order because the test is documented as not symmetric. A hole with its axis along Z through x = 5 and a datum axis along Z through x = 0 is parallel but not collinear, so it fires before and after. Against a datum plane the axis only has to lie in the plane. A feature that is neither axial nor a slot or tab still leaves `off` at 0.

A few details need care during the rewrite. The comparison helpers may return any nonzero error code, and `median_off_datum` turns that into 1, as the present code does. When there is nothing to compare, the rules now reach `kc_tolmod_decide` with 0 where some of them returned early before. That call sets `fired` to 0 and initialises the message only when the condition holds, so the outcome for the runner is the same.

The rules from 14008 on that hand their work to shared helpers are outside this change. Those helpers probably already apply the filtered view, since they serve several modules, but that still has to be checked separately. The scope here is the logic that this module writes out itself and that takes the raw pointer at face value.

A test should build a symmetry tolerance on a slot with `drf_on_feature` set and a frame whose primary level holds one datum and has the kind `KC_VG_POINT`. It should expect 14000 to fire and 14002, 14004, 14006, 14610 and 14611 not to. Changing the kind to `KC_VG_PLANE`, with the plane shifted away from the mid-plane, should give the same results and so shows that the geometry rules ignore the frame. With `drf_on_feature` at 0 and the same shifted plane, 14000 should be silent while 14610 and 14611 fire. A hole on a shifted datum axis should fire 14611 but not 14610, which pins the remaining difference between the two.

@@ -37,37 +37,67 @@
   return kc_tolmod_run_rules(tol, rules, N, count);
 }
 
-// Wraps the datum counts of the upper segment for the rules below, which read p, s and t; o is
-// filled but not used by them.
-int counts(const Kc_Tolerance *tol, int *p, int *s, int *t, int *o) {
-  return kc_tolmod_drf_counts(tol->geo.upper.drf, p, s, t, o);
-}
-
-// res 1: the slot's or tab's mid-plane does not carry the primary datum
-// line or plane; 0 for another primary kind or without a DRF.
-int midplane_off_datum(Kc_Tolerance *tol, int *res) {
-  *res = 0;
-  const Kc_Drf *drf = tol->geo.upper.drf;
-  if (!drf) return 0;
-  const int kind = drf->primary.kind;
-  // Without a line or plane to compare there is nothing to decide here. Rule 14000 covers a
-  // missing DRF and rule 14006 a primary datum of another kind.
-  if (kind != KC_VG_AXIS && kind != KC_VG_PLANE) return 0;
-  Kc_Plane mid;
-  int on = 0;
-  if (kc_plfet_get_plane(tol->feature, &mid)) return 1;
-  // A datum axis has to lie in the mid-plane, while a datum plane has to coincide with it. For a
-  // mid-plane at x = 0, a datum axis along Z through x = 5 gives on = 0 and therefore res = 1.
-  if (kind == KC_VG_AXIS) {
-    if (kc_line_is_in_plane(&drf->primary.line, &mid, &on)) return 1;
-  } else if (kc_plane_is_coplanar(&mid, &drf->primary.plane, &on)) {
-    return 1;
+// The DRF that the upper segment's datum references make; null without any. A segment without
+// references may still hold a frame built on the toleranced feature, which is no datum of the
+// user's, so the rules below take the DRF from here and not from the segment.
+const Kc_Drf *datum_frame(const Kc_Tolerance *tol) { return kc_tolmod_seg_drf(&tol->geo.upper); }
+
+// Datums referenced at each level of datum_frame; all 0 when that is null.
+struct DatumCounts {
+  int primary;
+  int secondary;
+  int tertiary;
+};
+
+int count_datums(const Kc_Tolerance *tol, DatumCounts *n) {
+  int other = 0;
+  n->primary = n->secondary = n->tertiary = 0;
+  return kc_tolmod_drf_counts(datum_frame(tol), &n->primary, &n->secondary, &n->tertiary, &other);
+}
+
+int is_slot_tab(int type) { return type == KC_FT_SLOT || type == KC_FT_TAB; }
+
+// The kinds of primary datum that symmetry can be located on.
+int is_axis_or_plane(int kind) { return kind == KC_VG_AXIS || kind == KC_VG_PLANE; }
+
+// on 1: the feature axis lies on the primary datum, which is an axis or a plane. Two axes must
+// share one line, so a parallel but shifted datum axis gives 0. In a datum plane the feature axis
+// may lie anywhere.
+int axis_on_datum(const Kc_Line *axis, const Kc_DrfLevel *primary, int *on) {
+  if (primary->kind == KC_VG_AXIS) return kc_line_is_collinear(&primary->line, axis, on);
+  return kc_line_is_in_plane(axis, &primary->plane, on);
+}
+
+// on 1: the mid-plane carries the primary datum, which is an axis or a plane. A datum axis has to
+// lie in the mid-plane, while a datum plane has to coincide with it. For a mid-plane at x = 0, a
+// datum axis along Z through x = 5 gives 0.
+int midplane_on_datum(const Kc_Plane *mid, const Kc_DrfLevel *primary, int *on) {
+  if (primary->kind == KC_VG_AXIS) return kc_line_is_in_plane(&primary->line, mid, on);
+  return kc_plane_is_coplanar(mid, &primary->plane, on);
+}
+
+// off 1: the feature's median geometry is not on the primary datum. That geometry is the mid-plane
+// of a slot or tab and, with accept_axial, the axis of an axial feature. Other features give 0.
+int median_off_datum(const Kc_Tolerance *tol, int accept_axial, int *off) {
+  *off = 0;
+  Kc_Line axis;
+  int has_axis = 0, on = 0;
+  if (accept_axial && kc_tmhelp2_feature_axis(tol, &axis, &has_axis)) return 1;
+  if (!has_axis && !is_slot_tab(kc_tmhelp2_feature_type(tol))) return 0;
+  // Without a line or plane to compare there is nothing to decide here. Rule 14000 covers missing
+  // datum references and rule 14006 a primary datum of another kind.
+  const Kc_Drf *drf = datum_frame(tol);
+  if (!drf || !is_axis_or_plane(drf->primary.kind)) return 0;
+  if (has_axis) {
+    if (axis_on_datum(&axis, &drf->primary, &on)) return 1;
+  } else {
+    Kc_Plane mid;
+    if (kc_plfet_get_plane(tol->feature, &mid)) return 1;
+    if (midplane_on_datum(&mid, &drf->primary, &on)) return 1;
   }
-  *res = !on;
+  *off = !on;
   return 0;
 }
-
-int is_slot_tab(int type) { return type == KC_FT_SLOT || type == KC_FT_TAB; }
 
 }  // namespace
 
@@ -95,34 +125,35 @@
 int kc_symtr_run_rules_iso(Kc_Tolerance *tol, int *fired) { return run(tol, kIso, fired); }
 
 int kc_symtr_rule_14000(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  int p = 0, s = 0, t = 0, o = 0;
-  *fired = 0;
-  if (counts(tol, &p, &s, &t, &o)) return 1;
-  // Fires both without a DRF and with a DRF that has no primary datum.
-  return kc_tolmod_decide(!tol->geo.upper.drf || p < 1, message, 14000, fired);
+  DatumCounts n;
+  *fired = 0;
+  if (count_datums(tol, &n)) return 1;
+  // Fires both without datum references, where every count is 0, and with a DRF that has no primary
+  // datum.
+  return kc_tolmod_decide(n.primary < 1, message, 14000, fired);
 }
 
 int kc_symtr_rule_14002(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  int p = 0, s = 0, t = 0, o = 0;
-  *fired = 0;
-  if (counts(tol, &p, &s, &t, &o)) return 1;
+  DatumCounts n;
+  *fired = 0;
+  if (count_datums(tol, &n)) return 1;
   // Symmetry takes a primary datum only, so one secondary datum is enough to fire; rule 14004 does
   // the same for a tertiary one.
-  return kc_tolmod_decide(s >= 1, message, 14002, fired);
+  return kc_tolmod_decide(n.secondary >= 1, message, 14002, fired);
 }
 
 int kc_symtr_rule_14004(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  int p = 0, s = 0, t = 0, o = 0;
-  *fired = 0;
-  if (counts(tol, &p, &s, &t, &o)) return 1;
-  return kc_tolmod_decide(t >= 1, message, 14004, fired);
+  DatumCounts n;
+  *fired = 0;
+  if (count_datums(tol, &n)) return 1;
+  return kc_tolmod_decide(n.tertiary >= 1, message, 14004, fired);
 }
 
 int kc_symtr_rule_14006(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  const Kc_Drf *drf = tol->geo.upper.drf;
-  // A missing DRF does not fire here, as rule 14000 already reports it and the user would
-  // otherwise get two messages for one cause.
-  const int bad = drf && drf->primary.kind != KC_VG_AXIS && drf->primary.kind != KC_VG_PLANE;
+  const Kc_Drf *drf = datum_frame(tol);
+  // Missing datum references do not fire here, as rule 14000 already reports them and the user
+  // would otherwise get two messages for one cause.
+  const int bad = drf && !is_axis_or_plane(drf->primary.kind);
   return kc_tolmod_decide(bad, message, 14006, fired);
 }
 
@@ -204,40 +235,18 @@
 int kc_symtr_rule_14610(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
   int off = 0;
   *fired = 0;
-  // Only slots and tabs have the mid-plane the check needs. Other feature types return with fired
-  // at 0 and no error.
-  if (!is_slot_tab(kc_tmhelp2_feature_type(tol))) return 0;
-  if (midplane_off_datum(tol, &off)) return 1;
+  // Only slots and tabs are checked here. Other feature types, axial ones included, leave off at 0
+  // and do not fire.
+  if (median_off_datum(tol, 0, &off)) return 1;
   return kc_tolmod_decide(off, message, 14610, fired);
 }
 
 // Axial features against the datum too; slots and tabs as in 14610.
 int kc_symtr_rule_14611(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
   *fired = 0;
-  const Kc_Drf *drf = tol->geo.upper.drf;
-  Kc_Line axis;
-  int has = 0, off = 0;
-  // Whether the feature has an axis decides the branch: axial features compare that axis, slots
-  // and tabs their mid-plane. A feature that is neither keeps off = 0 and does not fire.
-  if (kc_tmhelp2_feature_axis(tol, &axis, &has)) return 1;
-  if (has) {
-    // Left to rule 14000, which reports the missing DRF itself.
-    if (!drf) return 0;
-    int on = 0;
-    if (drf->primary.kind == KC_VG_AXIS) {
-      // Axis against axis must share one line, so a parallel but shifted datum axis fires. Against
-      // a datum plane the feature axis only has to lie somewhere in it.
-      if (kc_line_is_collinear(&drf->primary.line, &axis, &on)) return 1;
-    } else if (drf->primary.kind == KC_VG_PLANE) {
-      if (kc_line_is_in_plane(&axis, &drf->primary.plane, &on)) return 1;
-    } else {
-      // Another kind of primary datum is the concern of rule 14006, so this one stays silent.
-      return 0;
-    }
-    off = !on;
-  } else if (is_slot_tab(kc_tmhelp2_feature_type(tol))) {
-    if (midplane_off_datum(tol, &off)) return 1;
-  }
+  int off = 0;
+  // A feature that is neither axial nor a slot or tab keeps off = 0 and does not fire.
+  if (median_off_datum(tol, 1, &off)) return 1;
   return kc_tolmod_decide(off, message, 14611, fired);
 }
 
